Starting a push in the benchmark fills each address and path field with the same bounded formatting call, naming the field twice every time. Fill these text fields in one shared way that takes the size from the field itself, so a mismatched size cannot slip in. Results stay the same.

start_push fills four fixed char fields: address and path for a camera, the record's ip and path for an NVR. Each one is written with its own snprintf call that names the field as destination, names it again inside sizeof, and repeats the "%s" format and the c_str() conversion. Nothing ties the two mentions of the field together, so a line copied for another field can keep the wrong sizeof and still compile. The noise also hides the real difference between the two branches, which is which record gets which text and which create call takes the request.

I put the copy into a small function template, set_text, that takes the field by reference to an array and deduces its length N. Passing the size as a separate argument would keep the repetition I want to remove. Merging the two branches is no better, because the camera request carries an address while the NVR request carries a handle to a record whose ip must be set first. That order stays as it is. The array reference also rejects a plain char pointer at compile time, whereas sizeof on a pointer would quietly give the pointer's size.

The helper still calls snprintf with "%s", so the terminator and the cutting of long text behave as they do now. For the address "127.0.0.1", both the present line and set_text(r.address, ip) write nine characters and a terminator. The camera address field is 32 bytes, so a 40-character text is cut to 31 characters plus the terminator in both forms. The two path fields have different sizes, and each call deduces its own N.

Nothing else has to change: the signature of start_push, the callbacks and the create calls keep their form. A separate test adds little here, since the compiler checks that each destination is an array. A run of the benchmark by hand should still show both kinds of push ending with the failed counter at 0.

@@ -46,6 +46,14 @@
     return path;
 }
 
+// Copies text into a fixed char field of a request or record; what does not fit is cut,
+// and the field always ends with a zero byte.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text)
+{
+    snprintf(field, N, "%s", text.c_str());
+}
+
 FirmwareFace::Options sink(int n)
 {
     FirmwareFace::Options o;
@@ -88,14 +96,14 @@
     tUpdateCallback cb = {Done::progress, Done::error, done};
     if (kind == 0) {
         tIpcUpdateRequest r{};
-        snprintf(r.address, sizeof(r.address), "%s", ip.c_str());
-        snprintf(r.path, sizeof(r.path), "%s", file.c_str());
+        set_text(r.address, ip);
+        set_text(r.path, file);
         return ipc_dev_update_create(&r, &cb);
     }
-    snprintf(nvr->ip, sizeof(nvr->ip), "%s", ip.c_str());
+    set_text(nvr->ip, ip);
     tNvrUpdateRequest r{};
     r.nvrHandle = nvr;
-    snprintf(r.path, sizeof(r.path), "%s", file.c_str());
+    set_text(r.path, file);
     return nvr_dev_update_create(&r, &cb);
 }
 
